`Resample` runs its horizontal pass over the whole source before it writes any output row, so its scratch memory grows with the source height times the new width. Enlarging a 1024x1024 picture to 2048x2048 takes 32 MiB of floats, although each output row reads only two source rows. Resampling should need scratch memory only for the source rows that a single output row reads. The resulting pixels must stay exactly the same, the function must keep its signature, and each source row should still be converted and filtered only once.

`Resample` is a separable filter. It builds the taps for both axes and runs the horizontal pass over every source row into a float buffer called `mid`. Only then does it allocate the output image and run the vertical pass. `mid` has `newWidth * 4` floats for each of the `height` source rows, so its size depends on the whole source and not on what the filter needs at any moment.

The cost is easy to work out. Going from 1024x1024 to 2048x2048, one intermediate row is 8192 floats, or 32 KiB, and there are 1024 of them, which makes 32 MiB. The finished picture is 16 MiB, so the scratch buffer is twice the size of the result. It is also zero-filled, written once and then read back, mostly after its contents have left the processor caches.

In that enlargement the vertical pass never needs that much. When an axis grows, `TapsFor` emits exactly two taps for each output sample, on neighbouring source samples or, where a border clamps them, on the same one. When it shrinks, the taps are the source samples that the output pixel's box touches. In both cases one output row reads a short run of consecutive source rows, and the next output row reads a run that starts no higher and ends no higher. The whole intermediate picture is held only because the two passes are run one after the other.

This matters because sprite copies are made the first time a size is needed and then kept in the sprite, so the work happens while the game is drawing. A large temporary allocation at that moment is a poor trade, especially for full-screen pictures. The finished copy has to exist, but the intermediate one does not.

I want to turn the horizontal pass into something the vertical pass pulls from. A small class, `RowWindow`, owns the horizontal taps, one unpacked source row and a ring of filtered rows. Its `Row(y)` returns source row `y` at the new width and computes it only if the ring does not already hold it. The vertical loop keeps its shape and asks for a row where it used to index `mid`.

The ring has to be big enough that the rows of one output row never collide. `TapsFor` is the right place to work that out, because it is where the filter's shape is decided. I add a `span` to `Taps`: the largest distance, counted inclusively, between the first and the last source index of any output sample. Both filters push their taps in order of index, so the first and last tap of each sample are enough. That order now carries weight, so the comment on `Taps` should state it.

With `span` slots and row `y` stored in slot `y % span`, the rows of a single output row always land in different slots. A row is also not evicted too early. As long as later output rows still read it, it lies inside their run, and no other row in that run shares its slot. So each source row is unpacked and filtered once, as it is today, and enlarging a picture does not repeat horizontal work for every output row that reuses a source row.

I considered two alternatives. Running the vertical pass first would let a single accumulator row be enough, but it changes the order of the float operations, and some rounded bytes could then differ. Pushing each source row into the output rows it contributes to would keep the order, but it needs a reverse mapping of the taps and several live accumulators. Pulling rows through a ring leaves the arithmetic untouched and needs no second table.

Identical output is the firm requirement, so I keep the sums exactly as they are. The horizontal step still converts the four channels to floats and accumulates its taps in index order into `acc`. The vertical step still starts from zero and adds `m[i] * w` tap by tap. The rounding to bytes and the limiting of colour to alpha stay as they stand. Only the moment at which a horizontal row is computed, and where it is stored, changes.

Take 64x64 to 100x40, which grows across and shrinks down. Today `mid` holds 64 rows of 400 floats, 25600 in all. The vertical ratio is 1.6, so output row 0 covers source rows 0 and 1, and output row 1 covers the interval from 1.6 to 3.2, which touches rows 1, 2 and 3 with weights of about 0.25, 0.625 and 0.125. An interval of that length can never touch four rows, so `span` is 3 and the ring holds 1200 floats.

Following that example through the ring, output row 0 fills slots 0 and 1 with source rows 0 and 1. Output row 1 finds row 1 still in slot 1, computes row 2 into slot 2, and computes row 3 into slot 0, over row 0. Row 0 has already had its last use. The values added into `acc` are the ones that `mid` would have supplied. In the 1024 to 2048 enlargement the span is 2, so the ring takes 64 KiB instead of 32 MiB.

At the extremes, reducing a picture to a single row makes that row read every source row, so the span equals the source height and the ring is as large as `mid` was. It can never be larger, because the indices stay between 0 and `height - 1`. At the borders of an enlargement both taps can be clamped to the same index, which simply finds the same slot twice. `span` starts at 1, so the modulus is never zero, even if there are no output samples at all. The slots start out marked -1, which matches no row.

The pointer that `Row` returns is valid only until another row takes its slot. The vertical loop uses each pointer before asking for the next row, so this is safe, but it deserves a comment for whoever reuses the class. The window lives on the stack of one `Resample` call, so no state is shared between calls, and the sprite cache sees nothing different.

The existing raster tests already call `Resample` from 64x64 to 32x32 and to 100x40, which covers both filters and a mixed case. A useful addition would compare its output with a plain two-pass reference for several sizes, including a height that does not divide evenly, a reduction to one row and an enlargement from one row. The comparison should be exact and not within a tolerance, because identical output is the firm requirement; a ring that is one slot too small would show up as repeated horizontal work and not as wrong rows.

@@ -20,7 +20,7 @@
 }
 
 // One axis of the resampling: weights of source samples for each output sample, all in one
-// array (`first[i]` .. `first[i + 1]` are output sample i's).
+// array (`first[i]` .. `first[i + 1]` are output sample i's, in order of index).
 struct Tap {
   int index;
   float weight;
@@ -28,6 +28,7 @@
 struct Taps {
   std::vector<Tap> taps;
   std::vector<size_t> first;
+  int span = 1;  // the longest run of neighbouring source samples one output sample reads
 };
 Taps TapsFor(int from, int to) {
   Taps out;
@@ -51,44 +52,86 @@
     }
   }
   out.first.push_back(out.taps.size());
+  for (size_t i = 0; i + 1 < out.first.size(); ++i) {
+    if (out.first[i] == out.first[i + 1]) continue;
+    const int low = out.taps[out.first[i]].index, high = out.taps[out.first[i + 1] - 1].index;
+    out.span = std::max(out.span, high - low + 1);
+  }
   return out;
 }
 
-} // namespace
-
-Image Resample(const uint32_t* pixels, int width, int height, int newWidth, int newHeight) {
-  const Taps tx = TapsFor(width, newWidth), ty = TapsFor(height, newHeight);
-  // Horizontal pass into float channels, then vertical. Each source row is turned into floats
-  // once (a picture made larger reads every source pixel several times), and the vertical pass
-  // adds whole rows, tap by tap: every output channel still sums its taps in the same order.
-  const size_t midStride = size_t(newWidth) * 4;
-  std::vector<float> mid(midStride * size_t(height));
-  std::vector<float> source(size_t(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + size_t(y) * size_t(width);
+// The horizontal pass, run as the vertical one asks for its rows: source rows at the new width, in
+// float channels. The vertical pass moves down the source and reads at most `span` neighbouring
+// rows for one output row, so a ring of that many rows is all that is kept: by the time a row's
+// slot is taken by another, no output row needs it any more. Each source row is turned into floats
+// and filtered once (a picture made larger reads every source row several times).
+class RowWindow {
+public:
+  RowWindow(const uint32_t* pixels_, int width_, int newWidth_, int span)
+      : pixels(pixels_),
+        width(width_),
+        newWidth(newWidth_),
+        taps(TapsFor(width_, newWidth_)),
+        source(size_t(width_) * 4),
+        rows(size_t(newWidth_) * 4 * size_t(span)),
+        held(size_t(span), -1) {}
+
+  // Source row `y` at the new width, four floats per pixel. The pointer is good until a row that
+  // shares its slot is asked for.
+  const float* Row(int y) {
+    const size_t slot = size_t(y) % held.size();
+    float* out = rows.data() + slot * size_t(newWidth) * 4;
+    if (held[slot] != y) {
+      Unpack(pixels + size_t(y) * size_t(width));
+      Filter(out);
+      held[slot] = y;
+    }
+    return out;
+  }
+
+private:
+  void Unpack(const uint32_t* row) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
       float* f = source.data() + size_t(x) * 4;
       f[0] = float(p >> 24), f[1] = float((p >> 16) & 255), f[2] = float((p >> 8) & 255), f[3] = float(p & 255);
     }
-    float* out = mid.data() + size_t(y) * midStride;
+  }
+  void Filter(float* out) const {
     for (int x = 0; x < newWidth; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (size_t k = tx.first[size_t(x)]; k < tx.first[size_t(x) + 1]; ++k) {
-        const Tap& t = tx.taps[k];
+      for (size_t k = taps.first[size_t(x)]; k < taps.first[size_t(x) + 1]; ++k) {
+        const Tap& t = taps.taps[k];
         const float* f = source.data() + size_t(t.index) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += f[c] * t.weight;
       }
       std::copy(acc, acc + 4, out + size_t(x) * 4);
     }
   }
+
+  const uint32_t* pixels;
+  int width, newWidth;
+  Taps taps;
+  std::vector<float> source;  // the source row being filtered, as floats
+  std::vector<float> rows;    // the ring: row y is in slot y % held.size()
+  std::vector<int> held;      // the source row in each slot, -1 for none yet
+};
+
+} // namespace
+
+Image Resample(const uint32_t* pixels, int width, int height, int newWidth, int newHeight) {
+  const Taps ty = TapsFor(height, newHeight);
+  // The vertical pass drives: it takes the horizontally filtered rows from the window as it needs
+  // them and adds whole rows, tap by tap, so every output channel sums its taps in index order.
+  RowWindow window(pixels, width, newWidth, ty.span);
+  const size_t midStride = size_t(newWidth) * 4;
   Image out(newWidth, newHeight);
   std::vector<float> acc(midStride);
   for (int y = 0; y < newHeight; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = ty.first[size_t(y)]; k < ty.first[size_t(y) + 1]; ++k) {
       const Tap& t = ty.taps[k];
-      const float* m = mid.data() + size_t(t.index) * midStride;
+      const float* m = window.Row(t.index);
       const float w = t.weight;
       for (size_t i = 0; i < midStride; ++i) acc[i] += m[i] * w;
     }
